Both tests of the grass plan view spell out the same procedure by hand. They queue the checks, then open the view with the parcel and a blank seed plan, and they repeat one comparison for every label. Only the test with the stored plan confirms that its checks ran, so the empty-record test would pass even if the view never appeared. Showing the view and comparing label texts should each be written once, and either test must fail when its checks do not run. Every present expectation stays, and a failed text comparison must still lead to its label.

Both tests in this fixture do the same thing around different expectations. Each one hands a lambda to `whenShown<frmNaytaNurmi>`, then calls `frmNaytaNurmi::Nayta` with `lohko`, a record and `SiemenTietue{}`. The lambda has to be registered first, because `Nayta` shows the view modally and returns only after it has closed. So the code in each test reads in the reverse of the order a reader expects: the expectations come first, and the call that produces the view comes last.

The two copies have also drifted apart. The stored-plan test keeps a local `muistioNaytetty`, sets it inside the lambda and checks it after `Nayta` returns. The empty-record test has no such flag. `whenShown` runs its action from a timer once the dialog is the active modal widget, and a timer whose dialog never came is deleted silently when the test ends. If `Nayta` returned without showing anything, the action would therefore be dropped without a word.

The consequence is easy to trace for the empty record. Suppose `Nayta` returns at once for `NurmiTietue{}`. Under the present lines, no expectation in the lambda is evaluated, nothing after the call checks anything, and the test passes. In the same situation the stored-plan test fails on `EXPECT_TRUE(muistioNaytetty)`. The guard belongs to the act of showing the view, so it should not depend on each test author remembering it.

I put that act into a fixture method, `nayta`, which takes the record and the checks. It declares the flag, registers a small lambda that calls the checks and then sets the flag, opens the view with the fixture's `lohko` and an empty `SiemenTietue`, and finally expects the flag to be true. With it, the case above ends in a failure that says the view was not shown. The tests then read in natural order: show this record, and check this on the view.

Setting the flag after the checks return is safe. The click on `cmdOk` or the call to `close()` ends the modal loop, but the timer callback that runs the checks still finishes before `Nayta` can return to the fixture. In the stored-plan test the old flag was set just before the click, after the memo helper had returned. The new flag is set slightly later, so it still proves that the memo step was passed, and the separate `muistioNaytetty` has no further use.

The lambda in `nayta` captures `tarkistukset` and `tarkistettu` by reference. Both live until `nayta` returns, which is after the view has closed. If the view never opens, the timer briefly outlives them, but the same holds for the locals captured today, and `whenShown` removes pending timers at the end of the test for exactly that reason. I see no new lifetime risk here.

The second repetition is the run of `EXPECT_EQ(d.something->text(), ...)`. The stored-plan test has twelve of them in a row and the empty-record test has four. Only the label and the expected text differ, so they are really a table. I write them as rows of a label pointer and a `QString`, and `odotaTekstit` loops over the rows with a single `EXPECT_EQ`. Title, icon, pixmap and visibility checks stay as they are, because they do not compare label texts.

I considered pointers to members as the key of each row, in the way `Suunnitelmanakyma::Tekstirivi` describes its lines. That would fit `lblLohko` or `lblKasvi`, but not `lblSeurVuodelle[1]` or `lblTarve[0]`, which are elements of arrays. Plain `const QLabel*` values taken from the open view cover both kinds, and `d` is at hand inside the lambda anyway. I also rejected comparing one list of texts with one list of expectations, because that would separate each label from its text.

The table has one cost. Today a failed comparison prints the expression, for example `d.lblTaydennyslannoite->text()`, and its line number. Inside a loop, the expression and the line are the same for every row. The expected value often identifies the row, but in the empty-record test both `lblLannoite1` and `lblTaydennyslannoite` expect "-". So the failure message also carries the row number. If `lblTaydennyslannoite` were blank, the present lines would name the label, and the new ones would print the empty text, the expected "-" and "row 3", which is the third entry of that test's table. I increment the counter in its own statement, because GoogleTest evaluates what is streamed into an expectation only when it fails.

The expected texts themselves do not change. A literal such as "Kuivaheinä, 2 korjuukertaa" used to be compared with a `QString` directly, and now it becomes a `QString` first, from the same characters. The manure row still uses `nurmi.lblLanta + " +muistilappu."`, so it still compares with the text set before saving, and its comment moves into the table with it. The comment about both fields being 0 likewise stays beside the production-mode row.

I leave the closing step in the tests. One closes through `cmdOk` and the other through `close()`, and that difference is part of what they cover, as the empty-record test's name says. A `nayta` that closed the view itself would hide it. If a test forgets to close the view, `whenShown` already reports the dialog as left open and rejects it, so `nayta` needs no check of its own for that.

`std::function` and `std::initializer_list` now appear in this file directly, so I include their headers beside the others. The comment at the top says that the checks are passed to `whenShown` beforehand, which is no longer how a test is written, so it has to describe `nayta` instead. No new test case is needed: the two existing ones exercise both helpers. What they should pin down is the same sixteen label texts as before, plus the fact that the checks ran in both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the grass plan view with a record that has been saved to a plan file and read back, and
  * with a default record. The fixture adds the parcel and puts one grass fertiliser into the shared
- * catalogue; the test's record refers to it by index. Nayta opens the view, and the checks passed
- * to whenShown beforehand read its labels and then close it.
+ * catalogue; the test's record refers to it by index. Each test passes its checks to the fixture's
+ * nayta, which opens the view and fails the test if they were not run. The checks read the labels
+ * and then close the view.
  */
 #include "crops/ui/frmNaytaNurmi.h"
 #include "Tallennettu.h"
@@ -13,7 +14,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +45,36 @@
         // written.
         return crops_ui_tests::tallennettu(plan, lohko.keyLohko, nurmi, std::move(lannat), &basTIEDOSTOT::TallennaNurmi,
                                            &basTIEDOSTOT::LueNurmi);
+    }
+
+    // Shows the record as the plan of the fixture's parcel, with an empty seed plan, and runs the
+    // checks on the open view. The checks have to close it.
+    void nayta(const NurmiTietue& nurmi, const std::function<void(frmNaytaNurmi&)>& tarkistukset)
+    {
+        bool tarkistettu = false;
+        // Registered first, because Nayta returns only after the view has closed.
+        whenShown<frmNaytaNurmi>([&](frmNaytaNurmi& d) {
+            tarkistukset(d);
+            tarkistettu = true;
+        });
+        frmNaytaNurmi::Nayta(lohko, nurmi, SiemenTietue{});
+        EXPECT_TRUE(tarkistettu) << "the view was not shown";
+    }
+
+    // A label of the view and the whole text expected on it.
+    struct Tekstiodotus {
+        const QLabel* kentta;
+        QString teksti;
+    };
+
+    // The row number, counted from 1, tells apart rows that expect the same text.
+    static void odotaTekstit(std::initializer_list<Tekstiodotus> odotukset)
+    {
+        int rivi = 0;
+        for (const Tekstiodotus& odotus : odotukset) {
+            ++rivi;
+            EXPECT_EQ(odotus.kentta->text(), odotus.teksti) << "row " << rivi;
+        }
     }
 
     LohkoTietue lohko;
@@ -74,49 +107,48 @@
     nurmi.txtMuistilappu = "10 t/ha Kuivalanta\r\n»oma muistiinpano";
     const NurmiTietue luettu = tallennettu(nurmi, testing_support::levitykset({{}, {}, {}}));
 
-    bool muistioNaytetty = false;
-    whenShown<frmNaytaNurmi>([&](frmNaytaNurmi& d) {
+    nayta(luettu, [&](frmNaytaNurmi& d) {
         EXPECT_EQ(d.windowTitle(), "Lannoitussuunnitelma");
         EXPECT_FALSE(d.windowIcon().isNull());
         EXPECT_FALSE(d.cmdMuistilappu->icon().isNull());
-        EXPECT_EQ(d.lblLohko->text(), "Rantaniitty;  3,25 ha");
-        EXPECT_EQ(d.lblKasvi->text(), "Monivuotinen nurmi");
-        EXPECT_EQ(d.lblTuotantomuoto->text(), "Kuivaheinä, 2 korjuukertaa");
-        // Compared with the text set before saving, so this also shows that the manure text
-        // survived the file unchanged.
-        EXPECT_EQ(d.lblLanta->text(), nurmi.lblLanta + " +muistilappu.");
-        EXPECT_EQ(d.lblLannoite1->text(), "Nurmen Y 2 20-2-12 300 kg/ha");
-        EXPECT_EQ(d.lblLannoite2->text(), "Ei väkilannoitetta");
-        EXPECT_EQ(d.lblLannoite3->text(), "Poistettu  22-2-10 150 kg/ha");
-        EXPECT_EQ(d.lblTaydennyslannoite->text(), "2:lle Nurmen Y 2 20-2-12 100 kg/ha");
-        EXPECT_EQ(d.lblHivenet->text(), "Ei valittu");
-        EXPECT_EQ(d.lblSiemen->text(), "Ei käytetä");
-        EXPECT_EQ(d.lblSeurVuodelle[1]->text(), "-5");
-        EXPECT_EQ(d.lblSeurVuodelle[2]->text(), "0");
+        odotaTekstit({
+            {d.lblLohko, "Rantaniitty;  3,25 ha"},
+            {d.lblKasvi, "Monivuotinen nurmi"},
+            {d.lblTuotantomuoto, "Kuivaheinä, 2 korjuukertaa"},
+            // Compared with the text set before saving, so this also shows that the manure text
+            // survived the file unchanged.
+            {d.lblLanta, nurmi.lblLanta + " +muistilappu."},
+            {d.lblLannoite1, "Nurmen Y 2 20-2-12 300 kg/ha"},
+            {d.lblLannoite2, "Ei väkilannoitetta"},
+            {d.lblLannoite3, "Poistettu  22-2-10 150 kg/ha"},
+            {d.lblTaydennyslannoite, "2:lle Nurmen Y 2 20-2-12 100 kg/ha"},
+            {d.lblHivenet, "Ei valittu"},
+            {d.lblSiemen, "Ei käytetä"},
+            {d.lblSeurVuodelle[1], "-5"},
+            {d.lblSeurVuodelle[2], "0"},
+        });
         EXPECT_TRUE(d.txtMuistilappuOn->isVisible());
         EXPECT_FALSE(d.imgKuvake[0]->pixmap().isNull());
 
         // Has to run before the click on cmdOk, while the view is still open.
         crops_ui_tests::muistioNaytetaanLukuun(d, nurmi.txtMuistilappu);
-        muistioNaytetty = true;
         d.cmdOk->click();
     });
-    frmNaytaNurmi::Nayta(lohko, luettu, SiemenTietue{});
-    EXPECT_TRUE(muistioNaytetty);
 }
 
 TEST_F(frmNaytaNurmiTest, AnEmptyRecordShowsNoMarkerAndTheCloseBoxCloses)
 {
-    whenShown<frmNaytaNurmi>([](frmNaytaNurmi& d) {
-        // Both fields are 0 in an empty record, which means the first production form and one cut.
-        EXPECT_EQ(d.lblTuotantomuoto->text(), "Säilörehu, 1 korjuukertaa");
-        EXPECT_EQ(d.lblLannoite1->text(), "-");
-        EXPECT_EQ(d.lblTaydennyslannoite->text(), "-");
-        EXPECT_EQ(d.lblTarve[0]->text(), "0");
+    nayta(NurmiTietue{}, [](frmNaytaNurmi& d) {
+        odotaTekstit({
+            // Both fields are 0 in an empty record, which means the first production form and one cut.
+            {d.lblTuotantomuoto, "Säilörehu, 1 korjuukertaa"},
+            {d.lblLannoite1, "-"},
+            {d.lblTaydennyslannoite, "-"},
+            {d.lblTarve[0], "0"},
+        });
         EXPECT_FALSE(d.txtMuistilappuOn->isVisible());
         d.close();
     });
-    frmNaytaNurmi::Nayta(lohko, NurmiTietue{}, SiemenTietue{});
 }
 
 } // namespace
